In the test where counting threads share the main thread's processor, the same busy-counting loop is written out twice, and the reading of the thread's processor time sits in the middle of the test body. Both obscure what the test sets up. The counting should exist in one place and the main queue's work should read as one second of processor time, with the test's behaviour unchanged.

The test needs two kinds of busy work. Each of the three counter threads increments a volatile std::uint64_t until stop is set, and the block on the main queue increments another one until its thread has used 1.0 s of processor time. The two loops differ only in their condition. Between them stands the threadSeconds lambda, which turns a timespec from CLOCK_THREAD_CPUTIME_ID into seconds and serves only the second loop, together with the local variable before. A reader has to put these pieces together to learn that the block simply computes for one second.

I put the volatile counter and its loop into a small template, countWhile, which takes the condition as a callable. On top of it, computeFor(double seconds) reads the calling thread's processor time, remembers the first reading and counts until the difference reaches seconds. The counter threads then state only their stop condition, and the main block states only its amount of work. A template suits countWhile because the two conditions are different lambdas, and it avoids wrapping a condition that is evaluated on every pass in a std::function. Moving only threadSeconds out would leave the repeated loop, and sleeping instead of counting would be wrong, because a sleeping thread does not compete for the processor.

The details that matter are kept. The counter stays volatile, so the increments remain real work for the compiler. The stop flag is still loaded with std::memory_order_relaxed on each pass, and the pinning with sched_setaffinity still comes before the counting. In the main block, start is still taken before the first processor-time reading, so wall covers the same span. The clock must be read on the thread that computes, and computeFor does that because its lambda runs inside the call. Its captures by reference are safe, since countWhile returns before seconds and before go out of scope.

For example, if the main thread has already used 0.25 s of processor time when the block starts, the present loop runs while threadSeconds() - before is below 1.0, so it ends at the first reading of 1.25 s or more. computeFor(1.0) makes the same comparison with the same first reading and ends at the same point. Time spent waiting for the processor does not advance that clock, so with three counters on the same processor wall probably comes to about 4 s in both forms. A counter thread that finds stop already true makes no increment under either form.

No new test is needed, because this only rearranges the work inside an existing one. That test should keep pinning down that the block takes far more wall time than its one second of processor time, while the session's watchdog, which is meant to leave out time spent waiting for a processor, does not count the difference. The helpers go into the unnamed namespace beside the fault catcher, so they stay local to these tests, and they use only the clock call and types that the test uses today.

@@ -46,6 +46,25 @@
     std::vector<std::string> faults_;
     plat::FaultHandler previous_;
 };
+
+// Counts for as long as more() holds: work that wants a processor all the while and waits on
+// nothing.
+template <class More>
+void countWhile(const More& more) {
+    volatile std::uint64_t n = 0;
+    while (more()) n = n + 1;
+}
+
+// Counts until the calling thread has had `seconds` of processor time, however long that takes.
+void computeFor(double seconds) {
+    const auto used = [] {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    };
+    const double before = used();
+    countWhile([&] { return used() - before < seconds; });
+}
 
 }  // namespace
 
@@ -117,20 +136,12 @@
     for (int i = 0; i < 3; ++i)
         counters.emplace_back([&] {
             sched_setaffinity(0, sizeof one, &one);
-            volatile std::uint64_t n = 0;
-            while (!stop.load(std::memory_order_relaxed)) n = n + 1;
+            countWhile([&] { return !stop.load(std::memory_order_relaxed); });
         });
-    const auto threadSeconds = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-    };
     double wall = 0;
     plat::DispatchQueue::main()->async([&] {
         const auto start = std::chrono::steady_clock::now();
-        const double before = threadSeconds();
-        volatile std::uint64_t n = 0;
-        while (threadSeconds() - before < 1.0) n = n + 1;
+        computeFor(1.0);
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
     session.pump();
